In the АДВ-8 converter window, a date of death with an unknown part, such as "00.05.1990", looks like any other date. The operator sees only the raw text, although the document will carry ДатаСмертиОсобая with a separate day, month and year instead of ДатаСмерти. Please have the window mark such a date as special and show its day, month and year right after it, so that the operator can check what will be written before converting. Windows for other dates should look as they do today, and the XML must not change.

The window puts the death in one group with three fields: "дата смерти:" from D_SMERTI, the number of the act record from N_AKTA, and its date from D_AKTA. D_SMERTI is shown as the record holds it. The writer does more with that field: write_death_date cuts it into day, month and year, and when the day or month is "00" or the year is "0000" it writes ДатаСмертиОсобая from the three parts. So the window is silent about a decision that changes the shape of the output, and the operator has to know the zero rule to foresee it.

The decision sits entirely inside write_death_date, as three local variables and one condition. If I repeated the condition in view_pages, the window and the document could drift apart after a later change to the rule, and the window would then mislead the operator. I therefore move the splitting and the test into a small DeathDate struct with is_special, filled by split_death_date, and let both the writer and the window use it. The positions stay 1, 4 and 7 with lengths 2, 2 and 4, and the comparisons are the same, so write_death_date chooses the same element with the same values as now.

For the window I add add_special_death_date, which appends four fields to the group: "тип даты смерти:" with "ОСОБАЯ", then "день:", "месяц:" and "год:". The wording follows the prompts that the person documents already use for a birth date, where the pack itself supplies a type and separate parts. АДВ-8 has no such fields for the death, so the values are worked out from D_SMERTI. That is what core::view_value is for, while core::view_field needs a field of the record layout.

I considered showing the type for every date, with "СТАНДАРТ" for a full one. That would add a field to the window of every document and tell the operator nothing that the date does not already say. Showing the extra fields only for a special date makes them a signal. The position matters too: they belong directly after the date they explain, before "№ записи акта о смерти:". So the group can no longer be filled by a single add_fields call. The date goes in first, then the special fields if there are any, then the two act fields in their present order.

Take D_SMERTI "00.05.1990". Today the group holds three fields, and the first one shows "00.05.1990". Afterwards it holds seven: the same date, "ОСОБАЯ", "00", "05", "1990", and then the act number and the act date. The XML for this record is the special block with "00", "05" and "1990" both before and after. For "12.03.2001" the parts are "12", "03" and "2001", is_special is false, and the group keeps its three fields.

A blank D_SMERTI gives parts made of blanks, which equal none of the zero strings, so nothing is added and the writer still takes the plain date path. A date cut short, such as "00.05" padded to the field's ten characters, is special because of its day, and its year part is four blanks. I pass each part through core::trim_right so that the window shows an empty year rather than blanks, in line with how view_field treats record values. The writer keeps receiving the untrimmed parts, as it does now.

Two lifetimes deserve a check. DeathDate holds string_views into the record's buffer, but the record outlives the call, and ViewField stores its value as a std::string. The reference to the death group is used only until the identity document group is added to the same page, so a reallocation of the groups vector at that point cannot hurt it.

A test should load a record with "00.05.1990" and pin down the seven fields and their order, then do the same with "12.03.2001" and expect three. A month of "00" and a year of "0000" deserve one case each, since either makes the date special by itself. The existing check of write_death_date covers the writer and should pass as it stands.

@@ -20,6 +20,32 @@
   return from - 1 < field.size() ? field.substr(from - 1, count) : std::string_view{};
 }
 
+// A dd.mm.yyyy date of death taken apart: "00.05.1990" is day "00", month "05" and year "1990".
+// The parts point into the text they were taken from.
+struct DeathDate {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+
+  // Whether a part is unknown, so that the date is written as ДатаСмертиОсобая.
+  bool is_special() const { return day == "00" || month == "00" || year == "0000"; }
+};
+
+DeathDate split_death_date(std::string_view date) {
+  return {part(date, 1, 2), part(date, 4, 2), part(date, 7, 4)};
+}
+
+// Shows a special date of death as it will be written: its type, then its day, month and year.
+// Any other date adds no field.
+void add_special_death_date(core::ViewGroup& group, std::string_view date) {
+  const DeathDate death = split_death_date(date);
+  if (!death.is_special()) return;
+  group.fields.push_back(core::view_value("тип даты смерти:"_w, "ОСОБАЯ"_w));
+  group.fields.push_back(core::view_value("день:"_w, core::trim_right(death.day), 2));
+  group.fields.push_back(core::view_value("месяц:"_w, core::trim_right(death.month), 2));
+  group.fields.push_back(core::view_value("год:"_w, core::trim_right(death.year), 4));
+}
+
 }  // namespace
 
 // A zero day, month or year sends the date as a special date made of its parts. For example,
@@ -27,9 +53,9 @@
 // plain date element. An empty date has empty parts, equals none of the zero strings and so is
 // written as a plain date.
 void write_death_date(core::XmlWriter& xml, std::string_view date) {
-  std::string_view day = part(date, 1, 2), month = part(date, 4, 2), year = part(date, 7, 4);
-  if (day == "00" || month == "00" || year == "0000")
-    blocks::write_special_date(xml, "ДатаСмертиОсобая"_w, day, month, year);
+  const DeathDate death = split_death_date(date);
+  if (death.is_special())
+    blocks::write_special_date(xml, "ДатаСмертиОсобая"_w, death.day, death.month, death.year);
   else
     xml.write_date_element("ДатаСмерти"_w, date);
 }
@@ -77,7 +103,8 @@
 
 // Groups: the document with its number and registry office from the header, the person with birth
 // data, the death and its act record, the identity document, and the last address. ORG_RAB and
-// D_REG are only shown; write_death_notice does not write them.
+// D_REG are only shown; write_death_notice does not write them. A special date of death is followed
+// by its type and its parts, which are worked out from D_SMERTI and are no fields of the record.
 std::vector<core::ViewPage> Adv8Converter::view_pages() const {
   const auto& r = adv8_;
   core::ViewPage p;
@@ -101,8 +128,10 @@
                     {"район:"_w, "RAION"},
                     {"регион:"_w, "REGION"},
                     {"страна:"_w, "STRANA"}});
-  core::add_fields(core::add_group(p), r,
-                   {{"дата смерти:"_w, "D_SMERTI"}, {"№ записи акта о смерти:"_w, "N_AKTA"}, {"от"_w, "D_AKTA"}});
+  core::ViewGroup& death = core::add_group(p);
+  death.fields.push_back(core::view_field("дата смерти:"_w, r, "D_SMERTI"));
+  add_special_death_date(death, r["D_SMERTI"]);
+  core::add_fields(death, r, {{"№ записи акта о смерти:"_w, "N_AKTA"}, {"от"_w, "D_AKTA"}});
   add_identity_document_group(p, r);
   core::add_fields(core::add_group(p), r,
                    {{"адрес посл. места жит-ва:"_w, "ADRES"},
